The diagnosis dialog has a page "Datei-Informationen", but the diagnosis command never gives it any lines, so the page stays hidden and the mailed report says nothing about the files of the installation. The hotline needs to see which program file, local settings file, SET file, ORDER.INI, manual collection and PDF manual are in use. Each of them should appear with its full name, size and last change, or with a clear word when it is not found, not readable or has no configured location. The list should describe the files as they are when the command is triggered.

The diagnosis command builds its dialog with `DiagnoseDialogFor(settings)` and then adds the registry. The dialog type also has an optional `FileInfo` field, documented as the lines of the page "Datei-Informationen", and without those lines the page is hidden. The command's lambda captures only `settings` and does not set the field after building the dialog. The feature therefore exists on the dialog's side, but the command does not supply its data.

This matters because many hotline questions are about files: whether the SET file is where the program expects it, whether ORDER.INI was delivered, whether the manual lies beside the program. The dialog receives the names of the settings files and shows their contents, but a name alone does not give a size or a date. The file information is also part of the mailed report, so filling the field helps both the user at the screen and the person who reads the mail.

I want six entries in a fixed order: the program file, the local settings file, the SET file, ORDER.INI, the manual collection and the PDF manual. Together they cover the running program, its two settings files and the data behind the order and help commands. The program file comes from `QCoreApplication::applicationFilePath()`, and the local settings name comes from `LocalIniFileName`, which the dialog's `IniFile` field already uses. Both settings names therefore match what the dialog is given elsewhere.

The obvious place to set the field would be `DiagnoseDialogFor`, next to `IniFile` and `SetFile`. I decide against it because that function takes only the settings, while the two manual files need the program folder. Its signature is declared in a header and a test calls it with the settings alone, so it has to stay as it is. The command's lambda already completes the dialog with the registry, and `ConnectHelpAndServiceCommands` has `programFolder` at hand. The lambda can capture a copy of it, as the lambda behind `lbShowHelp` does, and set `FileInfo` there. The comment above `DiagnoseDialogFor` then has to say that this field, like the registry, is left unset.

Three of the paths are currently built inline where they are used: the collection in `InitProgramHelp`, the PDF in the `lbShowHelp` handler and ORDER.INI in `OrderDialogFor`. If the diagnosis built them a second time, a later change of one place could make the report describe a file that the command does not open. A wrong path in a diagnosis is worse than none, so I move each of the three expressions into a small file-local function and call it from both sides. The expressions themselves stay the same, so the help and order commands get the same paths as before.

The least obvious case is a path that has no folder. `GetSysDataPath()` answers an empty text when its folder names nothing on this machine, and appending the file name then gives the bare text `ORDER.INI`. `QFileInfo` would resolve that against the working directory and might report an unrelated file. `SetFile` can also be empty if no SET file has been loaded, and `LocalIniFileName` can answer an empty text. I treat every relative name, including the empty one, as not configured and write "nicht festgelegt" without touching the disk.

For an absolute name I ask `isFile()` and not `exists()`, because a folder that happens to carry the file's name is no usable file. The wording is "nicht gefunden" and not a claim that nothing is there: a parent folder that the user may not enter gives the same answer. When the file is found but cannot be read by this user, the line keeps size and date and adds ", nicht lesbar". That combination is worth showing, since a file that is present but unreadable can otherwise look like a program fault.

Take a SET file `/srv/daten/global.set` of 2048 bytes, last changed on 3 March 2025 at 14:05:00 local time. Under the present code the command leaves `FileInfo` empty and the page stays hidden. With the new code the third line reads "SET-Datei: /srv/daten/global.set, 2048 Bytes, Stand 03.03.2025 14:05:00". If the file has been deleted in the meantime, the line becomes "SET-Datei: /srv/daten/global.set, nicht gefunden".

As a second example, take an installation whose system-data folder names nothing. The order dialog still receives `ORDER.INI` as its file name, as it does now, because that result is not part of this work. The diagnosis line reads "Bestelldaten: nicht festgelegt", even if a file called ORDER.INI lies in the directory the program was started from.

The size is given as a plain byte count and the date in a fixed `dd.MM.yyyy HH:mm:ss` pattern. A localized or rounded form would look nicer, but the hotline compares these values between machines, and a fixed form makes that reliable. Each line is built by appending to a `QString` and converted to UTF-8 at the end, since the field holds `std::string` values. Appending also means that a path containing a percent sign never passes through `arg()` as part of a format.

Masking needs no extra code here. The dialog's documentation says that secrets are hidden in the file information as they are in the settings files, so a path that contains one of the secret values is masked too. The lines are produced when the action is triggered and not when it is connected, so a SET file loaded later or a manual copied in afterwards appears in the next dialog. The cost is a few file system queries per click, which does not matter before a modal dialog.

A test should pin down that `DiagnoseDialogFor` still leaves `FileInfo` unset and that `OrderDialogFor` still names ORDER.INI in the system-data folder. For the command itself, a test could trigger it, find the modal dialog and check six lines in the stated order, with one existing file showing its exact byte count and one missing file showing "nicht gefunden". The case without a system-data folder deserves its own check with an ORDER.INI placed in the working directory, because that is where a careless lookup would report the wrong file.

@@ -4,7 +4,8 @@
  * context help requested through the service handler to the same help functions.
  * ConnectHelpAndServiceCommands tags widgets with context numbers and binds the actions. The two
  * dialog builders read window and settings afresh on each trigger, so a later change of either
- * shows up in the next dialog.
+ * shows up in the next dialog. The diagnosis command adds a list of the program's files with their
+ * size and date, also made on each trigger.
  */
 #include "app/help_service_commands.h"
 
@@ -22,20 +23,80 @@
 #include "service/update_transfer.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnis::app {
 
+namespace {
+
+// The files that both a command and the diagnosis name: one place each, so that the diagnosis
+// describes the very file the command uses.
+QString ManualCollectionFile(const QString& programFolder) {
+  return QDir(programFolder).filePath(help::kManualCollectionName);
+}
+
+QString PdfManualFile(const QString& programFolder) {
+  return QDir(programFolder).filePath(kPdfManualName);
+}
+
+std::string OrderIniFile(const TOT_Einstellungen& settings) {
+  return settings.GetSysDataPath() + "ORDER.INI";
+}
+
+// One line of the diagnosis' file information: the title, the full name, and the size and last
+// change of the file or the reason why there are none.
+std::string FileInfoLine(const QString& title, const QString& fileName) {
+  const QFileInfo file(fileName);
+  QString line = title + QStringLiteral(": ");
+  if (file.isRelative()) {
+    // A folder that names nothing here leaves an empty or a bare file name, which must not be
+    // looked up in the working directory.
+    line += QStringLiteral("nicht festgelegt");
+  } else if (!file.isFile()) {
+    line += fileName + QStringLiteral(", nicht gefunden");
+  } else {
+    line += fileName + QStringLiteral(", ") + QString::number(file.size()) + QStringLiteral(" Bytes, Stand ");
+    line += file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!file.isReadable()) line += QStringLiteral(", nicht lesbar");
+  }
+  return line.toStdString();
+}
+
+// The page "Datei-Informationen": the files as they are at the moment of the call.
+std::vector<std::string> ProgramFileInfo(const TOT_Einstellungen& settings, const QString& programFolder) {
+  const std::pair<QString, QString> files[] = {
+      {QStringLiteral("Programm"), QCoreApplication::applicationFilePath()},
+      {QStringLiteral("Lokale Einstellungen"), QString::fromStdString(LocalIniFileName(settings))},
+      {QStringLiteral("SET-Datei"), QString::fromStdString(settings.SetFile)},
+      {QStringLiteral("Bestelldaten"), QString::fromStdString(OrderIniFile(settings))},
+      {QStringLiteral("Handbuch"), ManualCollectionFile(programFolder)},
+      {QStringLiteral("PDF-Handbuch"), PdfManualFile(programFolder)},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [title, fileName] : files) lines.push_back(FileInfoLine(title, fileName));
+  return lines;
+}
+
+}  // namespace
+
 void InitProgramHelp(const QString& programFolder) {
-  help::THtmlHelp::Default().Initialize(QDir(programFolder).filePath(help::kManualCollectionName));
+  help::THtmlHelp::Default().Initialize(ManualCollectionFile(programFolder));
   service::SetContextHelpHandler([](QWidget* form, int context) { help::ShowContextHelp(form, context); });
 }
 
 // Registry stays unset here: the caller supplies it, because the store behind it must live until
-// Execute returns.
+// Execute returns. FileInfo stays unset too: its lines need the program folder, which the command
+// has and the settings do not.
 service::TOT_DiagnoseDlg DiagnoseDialogFor(const TOT_Einstellungen& settings) {
   service::TOT_DiagnoseDlg dialog;
   dialog.Caption = QStringLiteral("Diagnose");
@@ -54,7 +115,7 @@
 service::TOT_OrderDlg2 OrderDialogFor(const TfrmHaupt& window, const TOT_Einstellungen& settings) {
   service::TOT_OrderDlg2 dialog;
   dialog.Caption = QStringLiteral("Bestellassistent Varnis 4");
-  dialog.OrderIniFile = settings.GetSysDataPath() + "ORDER.INI";
+  dialog.OrderIniFile = OrderIniFile(settings);
   dialog.Recipients = window.OrderEMail.toStdString();
   dialog.LocalSettingsFile = LocalIniFileName(settings);
   return dialog;
@@ -79,7 +140,7 @@
   QObject::connect(window.acHelpSearch, &QAction::triggered, &window, [] { help::ShowHelpSearch(); });
   QObject::connect(window.lbShowHelp, &QAction::triggered, &window, [&window, programFolder] {
     window.dpHelp->show();
-    const QString pdf = QDir(programFolder).filePath(kPdfManualName);
+    const QString pdf = PdfManualFile(programFolder);
     // Both conditions must hold to stop here: a present PDF that the desktop does not open still
     // leads to the manual page below.
     if (base::FileExistsChecked(pdf.toStdString()) && platform::Desktop().OpenDocument(pdf)) return;
@@ -87,8 +148,9 @@
     help::ShowContextHelp(&window, help::kHelpContextMainWindow);
   });
 
-  QObject::connect(window.acDiagnose, &QAction::triggered, &window, [&settings] {
+  QObject::connect(window.acDiagnose, &QAction::triggered, &window, [&settings, programFolder] {
     service::TOT_DiagnoseDlg dialog = DiagnoseDialogFor(settings);
+    dialog.FileInfo = ProgramFileInfo(settings, programFolder);
     // The dialog receives a pointer to registry, which in turn is built on store; both locals last
     // through Execute.
     const platform::FileRegistryStore store;
